When the plane is shot down, its falling sound does not come across as the same engine giving out. The flying loop is a 55 Hz note with eight harmonics and a blade pulse, but the falling clip starts an octave higher with two partials and no pulse. Its coughs also come at the same rate from start to finish, so nothing seems to be dying.

The falling clip should start as the engine the player was just hearing, then drop in pitch and cut out more and more until it is mostly silent. The flying loop should sound as it does now.

The flying loop and the falling clip describe the same machine in two unrelated ways. `planeEngine` sums eight harmonics of 55 Hz, each divided by its number, and multiplies the sum by a 27.5 Hz blade pulse that swings between 0.3 and 1. `planeFalling` takes a phase from a `Sweep` gliding from 110 to 45 Hz and builds `body` from the fundamental plus half of the second harmonic. At the moment one clip takes over from the other, the engine therefore jumps up an octave, loses most of its harmonics and stops pulsing.

The coughing has a separate problem. Every 1100 samples, about 0.05 s at the 22050 Hz rate, the code draws from `gate` and keeps the engine at full level if the draw is above -0.3, otherwise at 0.15. The draw is uniform in -1..1, so roughly 35 % of the slots are coughs, and that share is the same at 0 s and at 3 s. The first slot is drawn like any other, so whether the engine is even running when the clip starts depends on the seed. The comment says the engine fails, but only the pitch and the overall fade move; the misfiring has no direction.

For the tone, I want one definition of the engine that both recipes use. It cannot take a frequency and a time, because with a gliding frequency the product of the two is not the accumulated phase. It has to take phase. The slowest periodic part is the blade pulse, at half the piston note, so I measure phase in blade pulses: harmonic `k` is then `2 * k` cycles per pulse and the blade term is one. This also suits `Sweep::step`, which returns a phase in 0..1. Every term completes a whole number of cycles per pulse, so the wrap from 1 back to 0 causes no jump. Had I counted phase in piston cycles, the blade term would be at half a cycle on each wrap and would break.

Simply copying the harmonic loop into `planeFalling` would be shorter, but the two sounds could then drift apart again the next time someone tunes the engine. A shared `engineNote` and a shared `kEngineHz` state the relationship directly. For the end of the glide I choose 22.5 Hz, which keeps the present ratio of 110 to 45. At 1.75 s, halfway through, the present glide is at about 70.4 Hz and the new one at about 35.2 Hz, so the shape of the fall is unchanged and only its starting note moves. The low end stays audible because the harmonics reach up to eight times the fundamental.

For the coughs I replace the fixed grid with alternating runs and gaps whose lengths depend on how far the engine has failed, which I take as `t / kLength`. The longest run shrinks from 0.35 s to 0.05 s while the longest gap grows from 0.05 s to 0.35 s, and each actual length is between half and all of that. Moving the threshold of the existing draw over time would be a smaller change, but it would keep the regular 0.05 s slots and could still start the clip in a cough.

With a draw of 0 at the very start, the new code gives a run of 0.35 times 0.75, about 0.26 s, at full level. The present code with the same draw gives a single 0.05 s slot, and a draw of -0.5 would open on a cough. At 1.75 s runs and gaps both last between 0.1 and 0.2 s. Close to 3.5 s a run lasts at most about 0.05 s and a gap at least about 0.17 s, so the engine only catches briefly. The state starts as not firing with no time left, so the first step always flips it to firing.

Some things should stay put. The cut level of 0.15 and the 60 Hz smoothing that keeps the switches from clicking carry over. So do the seed 405, the dive whine, the rumble and the decay. I leave the rumble outside the sputter on purpose: it reads as rushing air as much as exhaust, and it fills the gaps. The random source is still seeded, so the clip is identical on every run.

The flying loop needs care because it must repeat without a seam. Its phase becomes `kEngineHz / 2 * t`, which gives the same 55 Hz multiples and the same 27.5 Hz pulse, so the whole-cycle rule holds as before. Individual samples may differ in the last bits, since the multiplications happen in another order, but nothing audible changes. The rule now also rests on the shared constant, so its comment should say so.

A test can work only on the finished samples. I would check that `planeFalling` still lasts 3.5 s and gives equal samples on two calls. Comparing low-frequency energy near the start of the falling clip with the flying loop would pin the shared 55 Hz note. The progressive failure is harder to measure through the decay and the rumble, so I would judge that by ear. The opening comment of the source also needs to mention the falling plane, because it speaks only of loops.

@@ -1,10 +1,49 @@
-// The looping drones: plane engine, turret and cannon motors. Every periodic part has a whole
-// number of cycles in the loop, and the noise is cross-faded across the seam, so the loops
-// repeat without a click.
+// The looping drones (plane engine, turret and cannon motors) and the plane's engine failing as
+// it falls. In a loop every periodic part has a whole number of cycles, and the noise is
+// cross-faded across the seam, so the loops repeat without a click.
 #include "content/sounds/SoundRecipes.h"
 
 namespace torreta::sounds::recipes {
 using namespace synth;
+
+namespace {
+
+// The plane engine's piston note in flight. Half of it, the blades' pulse, must also make a
+// whole number of cycles in planeEngine's loop.
+constexpr float kEngineHz = 55.0f;
+
+// The plane engine after `pulses` pulses of the propeller blades: a piston note of two cycles
+// per pulse with its harmonics. Whole pulses join up, so a wrapped phase will do.
+float engineNote(float pulses) {
+  float pistons = 0;
+  for (int k = 1; k <= 8; ++k) pistons += sine(2.0f * k, pulses) / static_cast<float>(k);
+  const float blades = 0.65f + 0.35f * sine(1, pulses);
+  return pistons * blades;
+}
+
+// The level of a failing engine: it fires and cuts out in turns of uneven length.
+class Sputter {
+ public:
+  explicit Sputter(std::uint64_t seed) : gate_(seed) {}
+  // Advances one sample. As `failure` goes from 0 to 1 the runs shorten and the gaps lengthen.
+  float step(float failure) {
+    if (left_ <= 0) {
+      firing_ = !firing_;
+      const float longest = firing_ ? 0.35f - 0.3f * failure : 0.05f + 0.3f * failure;
+      left_ = longest * (0.75f + 0.25f * gate_.next());
+    }
+    left_ -= 1.0f / kRate;
+    return smooth_.step(firing_ ? 1.0f : 0.15f, 60);
+  }
+
+ private:
+  Noise gate_;
+  LowPass smooth_;       // softens the switches so they do not click
+  bool firing_ = false;  // the first step turns it on
+  float left_ = 0;       // seconds until the next switch
+};
+
+}  // namespace
 
 Samples planeEngine() {
   constexpr float kLoop = 2.0f, kFade = 0.2f;
@@ -13,11 +52,8 @@
   LowPass rumble, rumbleSmooth;
   for (std::size_t i = 0; i < s.size(); ++i) {
     const float t = at(i);
-    // A piston engine at 55 Hz with its harmonics, pulsed by the propeller blades.
-    float engine = 0;
-    for (int k = 1; k <= 8; ++k) engine += sine(55.0f * k, t) / static_cast<float>(k);
-    const float blades = 0.65f + 0.35f * sine(27.5f, t);
-    s[i] = engine * blades * 0.6f + rumbleSmooth.step(rumble.step(noise.next(), 500), 500) * 2.0f;
+    const float engine = engineNote(kEngineHz / 2 * t);
+    s[i] = engine * 0.6f + rumbleSmooth.step(rumble.step(noise.next(), 500), 500) * 2.0f;
   }
   closeLoop(s, kLoop, kFade);
   normalise(s, 0.8f);
@@ -62,21 +98,18 @@
   constexpr float kLength = 3.5f;
   Samples s = silence(kLength);
   Noise noise(404);
-  Noise gate(405);
+  Sputter sputter(405);
   LowPass rumble, rumbleSmooth;
-  Sweep engine, whine;
-  float cough = 1;
-  LowPass sputter;  // softens the coughs so they do not click
+  Sweep blades, whine;
   for (std::size_t i = 0; i < s.size(); ++i) {
     const float t = at(i);
-    // The engine fails: it drops in pitch, coughs, and the dive's whine falls with it.
-    if (i % 1100 == 0) cough = gate.next() > -0.3f ? 1.0f : 0.15f;
-    const float hz = glide(110, 45, t, kLength);
-    const float phase = engine.step(hz);
-    const float body = std::sin(kTau * phase) + 0.5f * std::sin(2 * kTau * phase);
+    // The engine fails: from its note in flight it drops in pitch and cuts out more and more,
+    // and the dive's whine falls with it.
+    const float hz = glide(kEngineHz, 22.5f, t, kLength);
+    const float body = engineNote(blades.step(hz / 2));
     const float dive = whine.sine(glide(900, 300, t, kLength));
     const float fade = decay(t, 1.6f);
-    s[i] = (body * sputter.step(cough, 60) * 0.6f + dive * 0.3f +
+    s[i] = (body * sputter.step(t / kLength) * 0.6f + dive * 0.3f +
             rumbleSmooth.step(rumble.step(noise.next(), 500), 500) * 1.5f) *
            fade;
   }
